The model-file benchmarks time header parsing, pickle parsing and model-kind detection at a single size of 2500 tensors. They cannot show whether a reader slows down disproportionately as a file grows. Run all three over a range of tensor counts up to today's 2500, with the count in each benchmark's name, a per-tensor rate and an estimate of growth. A read that fails or lists the wrong number of tensors must appear as an error, because today it is timed as if it had worked. A run should create only the temporary files that it measures, and delete them afterwards.

All three benchmarks take their size from kTensors, which is 2500. The safetensors header, the pickle and the loader's list of names are built from that constant, and the item rates are multiplied by it. The output is therefore one time and one rate per benchmark.

One point cannot show how the time grows. If the header parser gained a search over the names it has already seen, its time at 2500 tensors would rise, but nothing would show that the rise is quadratic and not just a larger cost per tensor. These benchmarks exist to watch catalogue speed on realistic tensor counts, so the growth is what I want to be able to read from them.

Google Benchmark already supports this. Range with a multiplier of 2 from 256 to 2500 yields the counts 256, 512, 1024, 2048 and 2500. Complexity then fits a growth curve through those points, provided that each run reports its size with SetComplexityN. The alternative is a set of separate constants and functions for small and large files, but that would repeat each benchmark body and still leave the comparison to the reader.

I keep 2500 as the upper end on purpose. It is the size measured today and stands for an SDXL checkpoint, so the most interesting figure remains available. Going higher is tempting, but the pickle parser caps the bytes of the values it makes, its stack length and its nesting depth. The synthetic pickle puts every name and tensor on the stack before one final opcode stores them all, so a much larger count could probably reach a cap. Extending the range downwards gives five points without that risk.

The caps also draw attention to another weakness. Both readers return a bool, and the present loops only pass it to DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. A reader that refuses its input straight away would look extremely fast. With several sizes this matters more, because one refused size would also distort the fitted curve.

So both parsing loops check the result and stop at the first bad one. If the reader answers false, the run is marked with SkipWithError and the reader's own error text. If it answers true but the list does not hold as many records as the run's count, the run is marked as well. Breaking out of the loop after SkipWithError is what the library requires. The pickle benchmark currently passes nullptr for the error text, so it has to pass a string for the message to be useful.

The check sits inside the timed loop, but on success it costs two comparisons per pass. Next to parsing at least 256 tensors that is negligible. Checking once before the loop would keep the loop untouched, but it would parse every input an additional time and would not cover the reads that are actually measured. I leave the detection benchmark without such a check, because get_sd_version returns a kind and has no failure result to inspect.

The temporary file needs the most thought. At present safetensors_path holds one path in a function-local static, and the initialiser writes the file on the first call. With a count as parameter, a single static would return the file of whichever size came first. The paths therefore go into a map keyed by tensor count, and the file is written when the entry for a count is still empty. References to the values of a std::map stay valid when other entries are inserted, so returning a reference remains safe. The count also becomes part of the file name beside the process id, so that sizes within one process do not overwrite each other.

The library may call a benchmark function several times while it settles on an iteration count. The map keeps the present property that only the first call writes: later calls for the same size find a non-empty path and return it. The writing stays before the timed loop, as it is now.

The cleanup in main changes with this. Today main calls safetensors_path() to find out what to delete, and that call itself creates the file if no benchmark has done so. Running only the detection benchmark through a filter thus writes a header and 160000 bytes of data, then deletes them at once. Walking over the map removes exactly the files that a run has requested, and does nothing when the header benchmark was filtered out. It still has to come after RunSpecifiedBenchmarks, because the header benchmark opens its file on every pass.

A concrete case shows the difference in the figures. Today, 100 iterations of BM_ReadSafetensorsHeader count as 250000 items under that bare name. Afterwards, 100 iterations at the largest size still count as 250000 items, under BM_ReadSafetensorsHeader/2500, while 100 iterations at the smallest size count as 25600 items under BM_ReadSafetensorsHeader/256. The small file has a data section of 64 * 256 = 16384 bytes, and its last tensor covers bytes 16320 to 16384, so the offsets still match the data exactly.

A failing read is the second case. Suppose the temporary directory is full and the 2500-tensor file is cut short, so that read_safetensors_file answers false. The present loop runs on and reports a rate based on 2500 tensors per pass, although no complete listing was made. The new loop ends in the first pass and the row for that size shows an error with the reader's text. Sizes whose files were written completely are still measured, and the process still returns 0 as before.

The names are the one thing that people who use the output will notice. A filter such as BM_ParseStateDictPickle still matches all of its sizes, since filters are regular expressions that may match part of a name. A filter anchored with a dollar sign after the bare name no longer matches, and a saved result has to be compared against the row ending in /2500. The library also prints additional rows for the fitted growth and its error. I consider this acceptable, because the size in the name is what makes the rows distinguishable.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should give five sizes for each of the three benchmarks, without error rows, followed by the growth estimates. The temporary directory should hold no bench_model_io_ file of that process afterwards. A run filtered to BM_DetectModelKind should never create one. The comments that speak of one tensor count and one temporary file become false, so I correct them together with the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 namespace {
 
 // Measures how fast tensor listings are read and a model kind is recognised, without loading
-// weights of real size. The three benchmarks share one naming scheme and tensor count: one parses
-// a safetensors header from a temporary file, one parses a pickle built in memory, and one queries
-// a loader filled with bare names. Their inputs are built outside the timed loops, and main
-// deletes the temporary file after the last run.
-constexpr int kTensors = 2500;  // about an SDXL checkpoint
+// weights of real size, and how the time grows with the number of tensors. The three benchmarks
+// share one naming scheme and one range of tensor counts: one parses a safetensors header from a
+// temporary file, one parses a pickle built in memory, and one queries a loader filled with bare
+// names. Their inputs are built outside the timed loops, and main deletes the temporary files
+// after the last run.
+//
+// The counts double from the smallest and end with the largest: 256, 512, 1024, 2048, 2500.
+constexpr int kMinTensors = 256;
+constexpr int kMaxTensors = 2500;  // about an SDXL checkpoint
 
 std::string tensor_name(int i) {
     // The second number makes each name unique, while the first cycles through 0 to 11: i = 13
@@ -29,13 +34,21 @@
            ".attn1.to_k.weight";
 }
 
-const std::string& safetensors_path() {
-    // The static initialiser writes the file on the first call only, and later calls return the
-    // same path. The process id in the name keeps simultaneous runs apart.
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / ("bench_model_io_" + std::to_string(getpid()) + ".safetensors")).string();
+// Paths of the safetensors files written by this process, by tensor count.
+std::map<int, std::string>& safetensors_files() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+const std::string& safetensors_path(int tensors) {
+    // The first call for a tensor count writes its file, and later calls with that count return
+    // the same path. The process id in the name keeps simultaneous runs apart.
+    std::string& path = safetensors_files()[tensors];
+    if (path.empty()) path = [tensors] {
+        std::string name = "bench_model_io_" + std::to_string(getpid()) + "_" + std::to_string(tensors) + ".safetensors";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::string header = "{";
-        for (int i = 0; i < kTensors; i++) {
+        for (int i = 0; i < tensors; i++) {
             if (i) header += ",";
             header += '"';
             header += tensor_name(i);
@@ -51,28 +64,50 @@
         uint64_t n = header.size();
         f.write(reinterpret_cast<const char*>(&n), 8);
         f << header;
-        std::string data(static_cast<size_t>(64) * kTensors, '\0');
+        std::string data(static_cast<size_t>(64) * tensors, '\0');
         f << data;
         return p;
     }();
     return path;
 }
 
+// Marks the run as failed and answers false when the reader refused its input or listed another
+// number of tensors than the run asks for: the time of such a read says nothing about speed.
+bool check_listing(benchmark::State& state, bool ok, size_t listed, const std::string& err) {
+    if (!ok) {
+        state.SkipWithError(("read failed: " + err).c_str());
+        return false;
+    }
+    if (listed != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("wrong number of tensors listed");
+        return false;
+    }
+    return true;
+}
+
+void report_tensors(benchmark::State& state) {
+    // Makes the reported rate tensors per second: 100 iterations over 2500 tensors count as
+    // 250000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size that Complexity() fits the growth of the time against.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadSafetensorsHeader(benchmark::State& state) {
-    const std::string& path = safetensors_path();
+    const std::string& path = safetensors_path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh list for each pass keeps entries from piling up across iterations.
         std::vector<TensorStorage> out;
         std::string err;
         bool ok = read_safetensors_file(path, out, &err);
         benchmark::DoNotOptimize(ok);
+        if (!check_listing(state, ok, out.size(), err)) break;
     }
-    // Makes the reported rate tensors per second: 100 iterations count as 250000 items.
-    state.SetItemsProcessed(state.iterations() * kTensors);
+    report_tensors(state);
 }
-BENCHMARK(BM_ReadSafetensorsHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSafetensorsHeader)->RangeMultiplier(2)->Range(kMinTensors, kMaxTensors)->Complexity()->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> state_dict_pickle() {
+std::vector<uint8_t> state_dict_pickle(int tensors) {
     std::vector<uint8_t> p = {0x80, 0x02, 0x7D, 0x28};
     auto str = [&](const std::string& s) {
         p.push_back(0x58);
@@ -85,7 +120,7 @@
         p.insert(p.end(), s.begin(), s.end());
         p.push_back('\n');
     };
-    for (int i = 0; i < kTensors; i++) {
+    for (int i = 0; i < tensors; i++) {
         str(tensor_name(i));
         p.push_back(0x63);
         line("torch._utils");
@@ -105,20 +140,22 @@
 }
 
 void BM_ParseStateDictPickle(benchmark::State& state) {
-    const std::vector<uint8_t> pickle = state_dict_pickle();
+    const std::vector<uint8_t> pickle = state_dict_pickle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<TensorStorage> out;
         std::unordered_map<std::string, uint64_t> sizes;
-        bool ok = parse_torch_state_dict_pickle(pickle.data(), pickle.size(), out, sizes, nullptr);
+        std::string err;
+        bool ok = parse_torch_state_dict_pickle(pickle.data(), pickle.size(), out, sizes, &err);
         benchmark::DoNotOptimize(ok);
+        if (!check_listing(state, ok, out.size(), err)) break;
     }
-    state.SetItemsProcessed(state.iterations() * kTensors);
+    report_tensors(state);
 }
-BENCHMARK(BM_ParseStateDictPickle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStateDictPickle)->RangeMultiplier(2)->Range(kMinTensors, kMaxTensors)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DetectModelKind(benchmark::State& state) {
     ModelLoader loader;
-    for (int i = 0; i < kTensors; i++) {
+    for (int i = 0; i < state.range(0); i++) {
         TensorStorage ts;
         ts.name = tensor_name(i);
         // Only the name is set, and the loader is filled once, so the loop times the version query
@@ -126,16 +163,17 @@
         loader.add_tensor_storage(ts);
     }
     for (auto _ : state) benchmark::DoNotOptimize(loader.get_sd_version());
-    state.SetItemsProcessed(state.iterations() * kTensors);
+    report_tensors(state);
 }
-BENCHMARK(BM_DetectModelKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectModelKind)->RangeMultiplier(2)->Range(kMinTensors, kMaxTensors)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Has to follow the runs, since the header benchmark reopens the file on every iteration.
-    std::remove(safetensors_path().c_str());
+    // Has to follow the runs, since the header benchmark reopens its file on every iteration. The
+    // map is empty when that benchmark was filtered out.
+    for (const auto& file : safetensors_files()) std::remove(file.second.c_str());
     return 0;
 }
